EditingLogCapture promises the lines logged while it lives, but that holds only for a single capture at a time. When two overlap, the newer one takes the messages away from the older one. As soon as either ends, the survivor records nothing more. If the older one ends first, the program's own message handler is not properly restored, and later messages vanish for the rest of the run. A test that expects a warning to be absent can then pass wrongly. Overlapping captures should each record all lines logged during their own lifetime, whatever order they end in, and the program's handler should return after the last one. Cover this with tests.

The message handler is a plain function without a context argument, so it needs some global route to the object that records. Today that route is the single pointer g_capture. The constructor points it at the new object, the destructor clears it, and the handler appends to whatever it finds there. The comment beside it admits that two captures must not overlap, but nothing enforces this and nothing fails when it happens.

The silence is what makes this worth fixing. A capture is often used to check that a line does not appear, through a count of zero. A capture that has stopped recording satisfies such a check just as well as a program that behaves, so a violated rule shows up as a passing test.

Take the nested case first. An outer capture is alive, the message "before" is logged, an inner capture begins, "during" is logged, the inner one ends, and "after" is logged. Under the present lines the outer capture holds only "before". The message "during" goes to the inner capture alone, because the pointer was overwritten. The message "after" goes nowhere: the inner destructor reinstalls its m_previous, which is our own handler, and then sets g_capture to nullptr, so the handler runs and drops the text. With the new lines the outer capture holds "before", "during" and "after", and the inner one holds only "during".

The other order is worse. Suppose the first capture saved the program's handler and the second saved ours. If the first ends before the second, its destructor installs the program's handler and clears the pointer, so the living second capture records nothing from then on. When the second ends, it installs what it saved, which is our handler, while g_capture is null. From that moment each message in the process is swallowed, neither captured nor printed, until something else installs a handler.

The obvious small repair is to save the old value of g_capture and put it back in the destructor. That would need a place to keep it, and the class has no member for it; the header stays as it is. It would also repair only strict nesting, and the inner capture would still hide its lines from the outer one. The header describes the class as holding the lines logged while it lives, and an inner scope does not end the life of the outer one.

Another possibility is to assert in the constructor that no other capture exists. It would turn the silent failure into a loud one, but it would also forbid a helper that captures its own messages from being called inside a test that is already capturing. Recording for every living capture costs hardly more code and removes the restriction altogether.

So I replace the pointer with a list of the living captures, oldest first, and the handler appends the message to each of them. With one capture alive the list has one element, and the behaviour is what it was: that capture gets the line, and the line is not forwarded to the earlier handler.

The handler chain needs the same care. Each capture keeps in m_previous what was installed when it began, so the captures already form a chain. When the newest one ends, it installs its m_previous as before. When an older one ends, nothing should be reinstalled, because our handler must stay active for the others. Instead, the next younger capture inherits the m_previous of the one that goes, as when a node is unlinked from a linked list.

Applied to the second example, the first capture ends and hands the program's handler to the second, which goes on recording. When the second ends, it is the last in the list and installs the program's handler. With three captures where the middle one ends first, the third inherits our own handler from the middle one. Its end therefore leaves our handler in place for the first, and the first finally restores the program's.

I considered installing the handler only for the first capture and restoring it only after the last. That is slightly simpler, but a capture created after some other code had installed a handler of its own would then receive nothing unless that handler forwarded to ours. Today each constructor installs our handler, and I keep that by leaving the initializer of m_previous alone.

Qt calls the message handler on whichever thread logs. Reading a single pointer from another thread was already loose, but iterating over a list while a constructor or destructor changes it could crash outright. I therefore guard the list with a mutex, and the appends to m_lines happen under the same lock. The accessors lines() and count() are inline in the header and take no lock, so a test that logs from other threads should still read the results once those threads are quiet. The comment says so. Nothing done while the lock is held should log, so a plain QMutex suffices.

One small gap remains as it was. The handler is installed in the member initializer, before the constructor body registers the object, so a message from another thread can arrive in between. The new capture misses it, while older captures now still receive it. The comment in the handler has to say this, since its present wording speaks of an assignment and of the message being dropped altogether.

The tests should pin down three orders of ending: newest first, oldest first, and the middle one of three first. They also need to see the program's handler come back, so a small helper installs a recording handler before the captures begin and restores the earlier one afterwards. While a capture lives, that handler must receive nothing, and after the last one ends, it must receive the next message exactly once. The oldest-first test fails on the present lines at the surviving capture's count, and the nested test fails at the outer capture's count for "during".

I compare counts of particular texts instead of whole lists, so that an unrelated message from elsewhere in the process cannot disturb the result. The tests need neither a package nor a window, so they use plain TEST instead of the editing fixture. They live at the end of this file, which also implements the class they check, and the opening comment mentions both them and the new rule about overlap.

@@ -5,7 +5,8 @@
  * between steps because part of the work is finished by the event loop. Process-wide state, such
  * as prepared answers, screen frames and the host pane's sub-view names, outlives a fixture and is
  * therefore reset in SetUp. TestHostPane takes its record key from the description and hands that
- * one record to its sub-views.
+ * one record to its sub-views. Log captures may overlap: each records the lines logged while it
+ * lives. The tests of the captures themselves stand at the end of this file.
  */
 #include "EditingTestSupport.h"
 
@@ -26,6 +27,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QMutex>
+
+#include <utility>
 
 namespace {
 
@@ -45,30 +50,44 @@
     ::testing::AddGlobalTestEnvironment(new RegistrationEnvironment);
 
 // A Qt message handler is a plain function without a context argument, so it finds the living
-// capture here. There is one slot, so two captures must not overlap.
-EditingLogCapture* g_capture = nullptr;
+// captures here, oldest first. Each of them records every line.
+QList<EditingLogCapture*> g_captures;
+
+// Qt calls the handler on the thread that logs, so the list and the captured lines are written
+// under this lock. EditingLogCapture::lines() and count() do not take it: a test that logs from
+// other threads reads the lines when those threads are quiet.
+QMutex g_capturesMutex;
 
 } // namespace
 
 EditingLogCapture::EditingLogCapture() : m_previous(qInstallMessageHandler(&EditingLogCapture::handler))
 {
-    g_capture = this;
+    const QMutexLocker lock(&g_capturesMutex);
+    g_captures.append(this);
 }
 
 EditingLogCapture::~EditingLogCapture()
 {
-    // The previous handler returns first; the pointer is cleared only when new messages no longer
-    // come here.
-    qInstallMessageHandler(m_previous);
-    g_capture = nullptr;
+    const QMutexLocker lock(&g_capturesMutex);
+    const qsizetype index = g_captures.indexOf(this);
+    g_captures.removeAt(index);
+    // The newest capture puts back the handler it found. An older one leaves the installed handler
+    // alone, because younger captures still need it; the next younger one inherits the handler to
+    // put back, so that the captures may end in any order.
+    if (index < g_captures.size())
+        g_captures.at(index)->m_previous = m_previous;
+    else
+        qInstallMessageHandler(m_previous);
 }
 
 void EditingLogCapture::handler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    // A message can arrive between the installation of the handler and the assignment in the
-    // constructor; it is dropped. Captured lines are not passed on to the previous handler.
-    if (g_capture)
-        g_capture->m_lines.append(message);
+    // A message can arrive between the installation of the handler and the registration in the
+    // constructor; the new capture misses it. Captured lines are not passed on to the handler that
+    // was installed before the captures.
+    const QMutexLocker lock(&g_capturesMutex);
+    for (EditingLogCapture* capture : std::as_const(g_captures))
+        capture->m_lines.append(message);
 }
 
 void EditingTest::SetUp()
@@ -255,4 +274,83 @@
            && record()->entity()->name() == QLatin1String("MediaPicture");
 }
 
+// ---- Tests of the log capture ----
+
+namespace {
+
+// Stands for the handler the program had before any capture began, and records what reaches it.
+class ProgramLogHandler
+{
+public:
+    ProgramLogHandler() : m_previous(qInstallMessageHandler(&ProgramLogHandler::handler)) { received().clear(); }
+    ~ProgramLogHandler() { qInstallMessageHandler(m_previous); }
+    [[nodiscard]] static int count(const QString& line) { return int(received().count(line)); }
+
+private:
+    static void handler(QtMsgType, const QMessageLogContext&, const QString& message) { received().append(message); }
+    static QStringList& received()
+    {
+        static QStringList lines;
+        return lines;
+    }
+    QtMessageHandler m_previous;
+};
+
+} // namespace
+
+TEST(EditingLogCaptureTest, NestedCapturesRecordTheirOwnLifetimes)
+{
+    ProgramLogHandler program;
+    {
+        EditingLogCapture outer;
+        qWarning("before");
+        {
+            EditingLogCapture inner;
+            qWarning("during");
+            EXPECT_EQ(inner.count(QStringLiteral("before")), 0);
+            EXPECT_EQ(inner.count(QStringLiteral("during")), 1);
+        }
+        qWarning("after");
+        EXPECT_EQ(outer.count(QStringLiteral("before")), 1);
+        EXPECT_EQ(outer.count(QStringLiteral("during")), 1);
+        EXPECT_EQ(outer.count(QStringLiteral("after")), 1);
+    }
+    EXPECT_EQ(program.count(QStringLiteral("after")), 0);
+    qWarning("released");
+    EXPECT_EQ(program.count(QStringLiteral("released")), 1);
+}
+
+TEST(EditingLogCaptureTest, OldestCaptureMayEndFirst)
+{
+    ProgramLogHandler program;
+    auto older = std::make_unique<EditingLogCapture>();
+    auto younger = std::make_unique<EditingLogCapture>();
+    older.reset();
+    qWarning("one left");
+    EXPECT_EQ(younger->count(QStringLiteral("one left")), 1);
+    EXPECT_EQ(program.count(QStringLiteral("one left")), 0);
+    younger.reset();
+    qWarning("released");
+    EXPECT_EQ(program.count(QStringLiteral("released")), 1);
+}
+
+TEST(EditingLogCaptureTest, MiddleCaptureMayEndFirst)
+{
+    ProgramLogHandler program;
+    auto first = std::make_unique<EditingLogCapture>();
+    auto second = std::make_unique<EditingLogCapture>();
+    auto third = std::make_unique<EditingLogCapture>();
+    second.reset();
+    qWarning("two left");
+    EXPECT_EQ(first->count(QStringLiteral("two left")), 1);
+    EXPECT_EQ(third->count(QStringLiteral("two left")), 1);
+    third.reset();
+    qWarning("one left");
+    EXPECT_EQ(first->count(QStringLiteral("one left")), 1);
+    EXPECT_EQ(program.count(QStringLiteral("one left")), 0);
+    first.reset();
+    qWarning("released");
+    EXPECT_EQ(program.count(QStringLiteral("released")), 1);
+}
+
 #include "moc_EditingTestSupport.cpp"
